The layout of the 544-byte project file is written out by hand in several places: the offsets of the doubles in one table, the title, Reservado, nG and the padding as separate constants, and those four again in both the saving and the loading conversion. Nothing checks that these pieces fit together, so a mistyped offset or a forgotten field still builds and silently loses a design figure. Describe the layout once, use that description in both directions, and make the build fail when fields leave a gap, overlap, repeat or miss a member of TProjeto. The bytes of existing files must stay the same.

The project file is a fixed record of 544 bytes, and the code that converts it knows the layout in three forms. CamposDouble pairs an offset with a member pointer for each of the 34 doubles. Four constants, OffsetTitulo, OffsetReservado, OffsetnG and OffsetPreenchimento, give the places of the fields that are not doubles. ProjetoParaBytes and BytesParaProjeto then each name those four fields again, with their own memcpy calls and casts. The comment above the table explains in words how the pieces are meant to fit together.

The cause of the weakness is that only this comment ties the pieces to each other. The compiler sees unrelated numbers. An offset can overlap a neighbour, a row can be missing, or a member can stand in two rows, and the file still builds. The memset at the start of ProjetoParaBytes makes this worse, because a range that no field covers is quietly saved as zeros.

A concrete slip shows the effect. Suppose the row for DDi says 472 where it should say 480. Under the present lines, saving writes DDi at bytes 472 to 479, and the later memcpy of Reservado overwrites those same bytes. Bytes 480 to 487 keep the zeros from memset. Loading then reads DDi from the eight bytes of Reservado, so with a zeroed Reservado a DDi of 60 comes back as 0, without any error. For a file format this is a bad way to fail, because the loss only shows once a design has been saved and opened again.

I want one table, Campos, that holds every field of the file in file order, including the title, Reservado, nG and Preenchimento. The members have different types, so a plain array of one struct type no longer fits. I make Campo a template over the member's type and keep the fields in a constexpr std::tuple. The headers already use inline constexpr variables, so the program is built as C++17 and std::apply, fold expressions and deduction guides are available. The only new include is <tuple>.

I considered computing the offsets from the order of the fields instead of writing them down. That would remove the typing errors in the numbers, but it would also remove a useful check: two doubles exchanged in the table would still add up to 544 bytes, and every old file would load the wrong figures. With the numbers written down, moving a row without its offset breaks the sequence and the build stops. The numbers also serve as documentation for anyone who looks at a file in a hex viewer, so I keep them and verify them.

The first check, CobremRegistro, walks the fields in order and keeps the position where the previous one ended. The first field has to start at 0, each following field has to start exactly at that position, and the last one has to end at TamanhoProjeto. In the DDi example, Reservado ends at 480 and the row says 472, so the static_assert fails. A gap and an overlap are the same mistake to this check, since both make an offset differ from the end of the field before it.

Coverage alone does not catch a member listed twice. If the row at offset 8 named D1 instead of D2, the offsets would still be perfect, while D2 would never be saved. CadaMembroUmaVez therefore compares the member pointers pairwise and requires each to occur once. Members of different types can never be the same member, so the comparison only has to look at pointers of equal type, and an overload of MesmoMembro returns false for the rest.

The remaining mistake is a member added to TProjeto that nobody adds to the table. Once the fields cover 544 bytes with distinct members, the listed members add up to 544 bytes in memory too, because each field has the size of its member. If sizeof(TProjeto) is also 544, no room is left for an unlisted member. The declaration of TProjeto has 34 doubles, the 256-byte title, eight reserved bytes, two bytes of nG and six bytes of padding, which is 544 with no hidden padding, so the assertion holds today. The price is that a member kept only in memory would need a deliberate decision here, and that seems right for a record that exists to be saved.

The conversion of each type goes into small overloads, GravarCampo and LerCampo, for a double, an std::int16_t, a TTitulo and a byte array of any length. They sit next to EscreverLE and LerLE, on which the numeric ones rest. ProjetoParaBytes and BytesParaProjeto then shrink to one walk over Campos each. A new field of a known type needs one row and no change in either direction, and a type that LerCampo does not know does not compile, because its parameters are non-const references and accept no conversion.

One detail needs care: GravarCampo takes the double by const reference rather than by value. The present code copies the bit pattern straight from the member with memcpy, so signs, infinities and NaNs keep their bits. Passing by value could go through a floating-point register, and on some older targets that changes a signalling NaN. The reference keeps the copy purely bytewise, as it is now.

The memset goes away, because the coverage check proves that each of the 544 bytes belongs to a field and so is written. Keeping it would do no harm to the output, but it would suggest that uncovered bytes are still possible. The title is written with all its 255 character positions, including those beyond Length, exactly as at present, so old bytes behind a short title survive a load followed by a save.

The file contents do not change for any record. A D1 of 200 has the bit pattern 0x4069000000000000 and gives 00 00 00 00 00 00 69 40 at bytes 0 to 7, both with the present loop and with GravarCampo. An nG of -1 still becomes FF FF at 496 and comes back as -1 through the same two casts. The order in which fields are written does change, since the title now comes between the doubles instead of after them, but with no overlap this order has no effect on the result.

The signatures of ProjetoParaBytes and BytesParaProjeto stay as they are, so callers such as the main window, which loads into Projeto through LerProjeto, need no change. The comment at the top of the file should mention the table, since that is where the next person who touches the format has to look.

The static assertions cover the structure at compile time, but they cannot tell whether two doubles have exchanged their member names while keeping the offsets. A test should pin that down by giving each member a distinct value and comparing bytes at known offsets, for example D1 at 0, L at 440, DDi at 480 and Sag2 at 536. A second useful test fills 544 bytes with a varied pattern, converts them to a record and back, and expects the same bytes, which also exercises the reserved bytes, the padding and the unused title positions.

@@ -5,7 +5,8 @@
  * The steps run in order: CalcularPrimeiraOrdem stores f1, p, d, r1 and r2, which CalcularConicas
  * and CalcularDefletor then read. CalcularGlares reads the Z, DG and nG that CalcularDefletor
  * stored. File reads and writes go through Arquivo, which closes its descriptor on every exit and
- * turns system errors into EInOutError.
+ * turns system errors into EInOutError. The layout of the file is one table, Campos: saving and
+ * loading both walk it, and the build fails when its fields leave a gap, overlap or repeat.
  */
 #include "Global.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <tuple>
 #include <unistd.h>
 
 TProjeto Projeto;
@@ -309,62 +311,143 @@
 
 namespace {
 
-// A double field's byte offset in the file paired with a pointer to that member.
+// One field of the file: the offset of its first byte and the member of the record it holds.
+// T is the member's own type, a byte array for Reservado and Preenchimento.
+template <class T>
 struct Campo {
     std::size_t Offset;
-    double TProjeto::*Membro;
+    T TProjeto::*Membro;
 };
-
-// The doubles at 0 to 183 and 440 onward; the gaps hold the title (184, a length byte and 255
-// characters up to 439), Reservado (472 to 479), nG (496, two bytes) and the padding (498 to 503).
-// Sag2 ends at 544.
-constexpr Campo CamposDouble[] = {
-    {0, &TProjeto::D1},
-    {8, &TProjeto::D2},
-    {16, &TProjeto::AreaPrimario},
-    {24, &TProjeto::AreaSecundario},
-    {32, &TProjeto::f1},
-    {40, &TProjeto::F},
-    {48, &TProjeto::e},
-    {56, &TProjeto::p},
-    {64, &TProjeto::pLinha},
-    {72, &TProjeto::Gama},
-    {80, &TProjeto::i},
-    {88, &TProjeto::d},
-    {96, &TProjeto::r1},
-    {104, &TProjeto::r2},
-    {112, &TProjeto::fD},
-    {120, &TProjeto::FD1},
-    {128, &TProjeto::Tx},
-    {136, &TProjeto::b1DallKirkham},
-    {144, &TProjeto::b2DallKirkham},
-    {152, &TProjeto::b1RitcheyChretien},
-    {160, &TProjeto::b2RitcheyChretien},
-    {168, &TProjeto::b1Classico},
-    {176, &TProjeto::b2Classico},
-    {440, &TProjeto::L},
-    {448, &TProjeto::L1},
-    {456, &TProjeto::L2},
-    {464, &TProjeto::LTotal},
-    {480, &TProjeto::DDi},
-    {488, &TProjeto::DG},
-    {504, &TProjeto::Z},
-    {512, &TProjeto::SSDe},
-    {520, &TProjeto::DDe},
-    {528, &TProjeto::Sag1},
-    {536, &TProjeto::Sag2},
+template <class T>
+Campo(std::size_t, T TProjeto::*) -> Campo<T>;
+
+// A field takes as many bytes in the file as its member takes in memory.
+template <class T>
+constexpr std::size_t TamanhoCampo = sizeof(T);
+
+static_assert(TamanhoCampo<double> == 8, "a double takes 8 bytes in the file");
+static_assert(TamanhoCampo<TTitulo> == 1 + sizeof(TTitulo::Chars), "the title is a length byte and its characters");
+
+// Every field of the file, in file order. The title is a length byte at 184 and 255 characters
+// up to 439; nG takes two bytes; Sag2 ends at 544. A new field needs a line here and nothing
+// else, unless its type has no GravarCampo and LerCampo yet.
+constexpr std::tuple Campos{
+    Campo{0, &TProjeto::D1},
+    Campo{8, &TProjeto::D2},
+    Campo{16, &TProjeto::AreaPrimario},
+    Campo{24, &TProjeto::AreaSecundario},
+    Campo{32, &TProjeto::f1},
+    Campo{40, &TProjeto::F},
+    Campo{48, &TProjeto::e},
+    Campo{56, &TProjeto::p},
+    Campo{64, &TProjeto::pLinha},
+    Campo{72, &TProjeto::Gama},
+    Campo{80, &TProjeto::i},
+    Campo{88, &TProjeto::d},
+    Campo{96, &TProjeto::r1},
+    Campo{104, &TProjeto::r2},
+    Campo{112, &TProjeto::fD},
+    Campo{120, &TProjeto::FD1},
+    Campo{128, &TProjeto::Tx},
+    Campo{136, &TProjeto::b1DallKirkham},
+    Campo{144, &TProjeto::b2DallKirkham},
+    Campo{152, &TProjeto::b1RitcheyChretien},
+    Campo{160, &TProjeto::b2RitcheyChretien},
+    Campo{168, &TProjeto::b1Classico},
+    Campo{176, &TProjeto::b2Classico},
+    Campo{184, &TProjeto::TituloProjeto},
+    Campo{440, &TProjeto::L},
+    Campo{448, &TProjeto::L1},
+    Campo{456, &TProjeto::L2},
+    Campo{464, &TProjeto::LTotal},
+    Campo{472, &TProjeto::Reservado},
+    Campo{480, &TProjeto::DDi},
+    Campo{488, &TProjeto::DG},
+    Campo{496, &TProjeto::nG},
+    Campo{498, &TProjeto::Preenchimento},
+    Campo{504, &TProjeto::Z},
+    Campo{512, &TProjeto::SSDe},
+    Campo{520, &TProjeto::DDe},
+    Campo{528, &TProjeto::Sag1},
+    Campo{536, &TProjeto::Sag2},
 };
 
-constexpr std::size_t OffsetTitulo = 184;
-constexpr std::size_t OffsetReservado = 472;
-constexpr std::size_t OffsetnG = 496;
-constexpr std::size_t OffsetPreenchimento = 498;
+// True when the first field starts at 0, each later one starts where the field before it ends,
+// and the last one ends with the record.
+template <class... T>
+constexpr bool CobremRegistro(const Campo<T>&... campo)
+{
+    std::size_t fim = 0;
+    bool seguidos = true;
+    ((seguidos = seguidos && campo.Offset == fim, fim = campo.Offset + TamanhoCampo<T>), ...);
+    return seguidos && fim == TamanhoProjeto;
+}
+
+template <class T>
+constexpr bool MesmoMembro(const Campo<T>& a, const Campo<T>& b)
+{
+    return a.Membro == b.Membro;
+}
+// Members of different types are never the same member.
+template <class A, class B>
+constexpr bool MesmoMembro(const Campo<A>&, const Campo<B>&)
+{
+    return false;
+}
+
+template <class A, class... T>
+constexpr int Vezes(const Campo<A>& este, const Campo<T>&... campo)
+{
+    return (int(MesmoMembro(este, campo)) + ...);
+}
+
+template <class... T>
+constexpr bool CadaMembroUmaVez(const Campo<T>&... campo)
+{
+    return ((Vezes(campo, campo...) == 1) && ...);
+}
+
+static_assert(std::apply([](const auto&... campo) { return CobremRegistro(campo...); }, Campos),
+              "the fields of Campos leave a gap, overlap or do not end with the record");
+static_assert(std::apply([](const auto&... campo) { return CadaMembroUmaVez(campo...); }, Campos),
+              "a member of TProjeto stands twice in Campos");
+// Distinct members that fill 544 bytes leave no room for one that is not in the table.
+static_assert(sizeof(TProjeto) == TamanhoProjeto, "a member of TProjeto is missing from Campos");
 
 // Lowest byte first: 0x0102 over two bytes gives 02 01.
 void EscreverLE(unsigned char* destino, std::uint64_t valor, int bytes)
 {
     for (int k = 0; k < bytes; ++k)
         destino[k] = static_cast<unsigned char>(valor >> (8 * k));
+}
+
+// One GravarCampo for each type of field; destino is the field's first byte. The double comes by
+// reference and its bit pattern is copied unchanged, so signs, infinities and NaNs keep their
+// bits.
+void GravarCampo(unsigned char* destino, const double& valor)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &valor, sizeof bits);
+    EscreverLE(destino, bits, 8);
+}
+
+// Stored as two unsigned bytes: -1 becomes 0xFFFF.
+void GravarCampo(unsigned char* destino, const std::int16_t& valor)
+{
+    EscreverLE(destino, static_cast<std::uint16_t>(valor), 2);
+}
+
+// All 255 positions are stored, those past Length with the bytes they hold.
+void GravarCampo(unsigned char* destino, const TTitulo& titulo)
+{
+    destino[0] = titulo.Length;
+    std::memcpy(destino + 1, titulo.Chars, sizeof titulo.Chars);
+}
+
+template <std::size_t N>
+void GravarCampo(unsigned char* destino, const std::uint8_t (&bytes)[N])
+{
+    std::memcpy(destino, bytes, N);
 }
 
 std::uint64_t LerLE(const unsigned char* origem, int bytes)
@@ -373,6 +456,32 @@
     for (int k = 0; k < bytes; ++k)
         valor |= std::uint64_t(origem[k]) << (8 * k);
     return valor;
+}
+
+// The way back, one LerCampo for each GravarCampo. The references take no conversion, so a member
+// of any other type does not compile.
+void LerCampo(const unsigned char* origem, double& valor)
+{
+    const std::uint64_t bits = LerLE(origem, 8);
+    std::memcpy(&valor, &bits, sizeof bits);
+}
+
+// The two casts give 0xFFFF back as -1.
+void LerCampo(const unsigned char* origem, std::int16_t& valor)
+{
+    valor = static_cast<std::int16_t>(static_cast<std::uint16_t>(LerLE(origem, 2)));
+}
+
+void LerCampo(const unsigned char* origem, TTitulo& titulo)
+{
+    titulo.Length = origem[0];
+    std::memcpy(titulo.Chars, origem + 1, sizeof titulo.Chars);
+}
+
+template <std::size_t N>
+void LerCampo(const unsigned char* origem, std::uint8_t (&bytes)[N])
+{
+    std::memcpy(bytes, origem, N);
 }
 
 bool PastaExiste(const std::string& nomeArquivo)
@@ -471,34 +580,22 @@
 
 void ProjetoParaBytes(const TProjeto& Registro, unsigned char (&Bytes)[TamanhoProjeto])
 {
-    std::memset(Bytes, 0, sizeof Bytes);
-    for (const Campo& campo : CamposDouble) {
-        std::uint64_t bits;
-        // Each double's bit pattern is copied unchanged, so signs, infinities and NaNs keep their
-        // bits.
-        std::memcpy(&bits, &(Registro.*campo.Membro), sizeof bits);
-        EscreverLE(Bytes + campo.Offset, bits, 8);
-    }
-    Bytes[OffsetTitulo] = Registro.TituloProjeto.Length;
-    std::memcpy(Bytes + OffsetTitulo + 1, Registro.TituloProjeto.Chars, sizeof Registro.TituloProjeto.Chars);
-    std::memcpy(Bytes + OffsetReservado, Registro.Reservado, sizeof Registro.Reservado);
-    // nG is stored as two unsigned bytes: -1 becomes 0xFFFF.
-    EscreverLE(Bytes + OffsetnG, static_cast<std::uint16_t>(Registro.nG), 2);
-    std::memcpy(Bytes + OffsetPreenchimento, Registro.Preenchimento, sizeof Registro.Preenchimento);
+    // Campos covers the record without a gap, so each of the 544 bytes is written.
+    std::apply(
+        [&](const auto&... campo) {
+            (GravarCampo(Bytes + campo.Offset, Registro.*campo.Membro), ...);
+        },
+        Campos);
 }
 
 void BytesParaProjeto(const unsigned char (&Bytes)[TamanhoProjeto], TProjeto& Registro)
 {
-    for (const Campo& campo : CamposDouble) {
-        const std::uint64_t bits = LerLE(Bytes + campo.Offset, 8);
-        std::memcpy(&(Registro.*campo.Membro), &bits, sizeof bits);
-    }
-    Registro.TituloProjeto.Length = Bytes[OffsetTitulo];
-    std::memcpy(Registro.TituloProjeto.Chars, Bytes + OffsetTitulo + 1, sizeof Registro.TituloProjeto.Chars);
-    std::memcpy(Registro.Reservado, Bytes + OffsetReservado, sizeof Registro.Reservado);
-    // The two casts give 0xFFFF back as -1.
-    Registro.nG = static_cast<std::int16_t>(static_cast<std::uint16_t>(LerLE(Bytes + OffsetnG, 2)));
-    std::memcpy(Registro.Preenchimento, Bytes + OffsetPreenchimento, sizeof Registro.Preenchimento);
+    // The same table the other way, so each member of the record is replaced.
+    std::apply(
+        [&](const auto&... campo) {
+            (LerCampo(Bytes + campo.Offset, Registro.*campo.Membro), ...);
+        },
+        Campos);
 }
 
 namespace {
